BM_SaveAndReopen only times saves that start without a file. Saving over a file that already exists, the everyday case in which unchanged sizes are rewritten in place and the writes are held until the end, has no figure, so it could slow down unnoticed. Please benchmark that case too, with the same counters and against a plain file that is likewise written over, and make sure each such save really changes the bytes. The existing benchmark should keep its name, its sizes and its target. In both cases, a save that fails should be reported as an error.

The loop body calls std::filesystem::remove(container) before it reads t0, so every timed save starts without a file. The plain side does the same with its own file before t1b. That makes a clean comparison for a first save, but it is the only kind of save this benchmark measures. Nothing here times a save over a file that is already there.

The two kinds of save take different paths in CSubsetFile. Its header says that a section is written in place when its size is unchanged, and elsewhere otherwise. It also describes HoldWrites and EndHold for a save over the file as it stands: writes are kept in order and reach the file at EndHold, once the whole save is known to fit. None of that cost shows up when the container is deleted first, so a regression there would leave today's ratio unchanged.

The simplest idea is to skip the remove calls, but on its own that measures something weak. MixedSections fills section i with char('a' + i % 26), so the section with id 200 is all 'a' and the one with id 227 is all 'b', in every iteration. A second save would put identical bytes over identical bytes. A save that silently did nothing would still read back correctly, and the benchmark would report a very good figure for it.

The save over therefore needs different contents of the same sizes. I give MixedSections a firstLetter parameter. The random generator has a fixed seed and the letter takes no part in drawing the sizes, so 'a' and 'A' give two sets with identical sizes. The files are prepared with the lower-case set. The first iteration then writes 'A' into section 200 and 'B' into section 227, the second writes 'a' and 'b' again, and so on. Every save changes every byte while every section keeps its size.

I alternate by swapping two vectors before t0. Changing the letters of a single vector in place would also work, but it touches every section byte inside the benchmark loop. That work would stay out of the clock readings, yet it would still enter the loop's own time, on which the bytes-per-second figure probably rests. Swapping two vectors is constant-time. It also means that sections always names the set being written, so the reads that follow and the check after the loop need no change. One small cost is that the set coming in may be colder in the cache, and the container side meets it first.

The plain side has to match, or the ratio loses its meaning. Comparing a container written over with a freshly created plain file would set different file-system work against each other. Opening the old file with trunc is no better, because the present comment already warns that truncation frees the old pages on the clock. With std::ios::in added to std::ios::out, an ofstream opens the existing file without truncating it. Because the sizes are equal, the new bytes cover the old ones exactly and nothing is left over at the end.

The preparation needs the same two saves as the loop, so I move each into a helper, SaveContainer and SavePlain, with an ESave value that says whether the files are new or written over. What is timed for a new file stays the same work. The CSubsetFile object is now local to SaveContainer, so its destructor still runs before tSaved is read, just as the inner block ensures today. The comment that explains this moves along with the code.

For a save over, SaveContainer calls HoldWrites first and gives up if it answers false. According to the header, that happens for a file not made yet, for a read-only file or when a hold is already under way. If I ignored the answer, the sections would go straight to the file and the figure would describe a different kind of save. At the end it calls EndHold(written), so a save in which some WriteSubset failed is dropped as a whole instead of being applied in part.

The results of the saves now have to be kept. Today the result of WriteSubset goes only to DoNotOptimize, and the plain stream is never asked whether it succeeded. When writing over, that leaves a real gap. The prepared files hold the lower-case set, and after an even number of iterations the last set written is lower case again. After two iterations in which neither save reached the plain file, the file would still hold exactly the expected bytes. A comparison of contents after the loop could not notice that.

For this reason both helpers return a bool, and the loop gathers the results in saved. SavePlain closes the stream explicitly before testing it, because an error on the last flush would otherwise disappear in the destructor. The close falls inside the timed span, where the destructor does the same work today. I report a failure after the loop with SkipWithError instead of leaving the loop early, which keeps the timed body free of an extra exit. The new-file case gains this report as well: a failure in an early iteration is no longer hidden by a later save that succeeds.

For the interface, I considered a benchmark argument on BM_SaveAndReopen, but that would append the argument to the reported name and break any filter or stored comparison that uses the exact one. Instead the body becomes RunSaveAndReopen, and two thin functions are registered: BM_SaveAndReopen under its present name, and BM_SaveOverAndReopen for the new case. Both use milliseconds and produce the same counters, so the two results can be read side by side.

The comment at the top gives a target of 3 for the ratio. That figure was stated for new files, and I have no basis for promising it for a save over, where the held writes, the room check and the directory update all count. The comment therefore ties the target to new files and says that none is set for the other case. A maintainer can add one after looking at measurements on a quiet machine.

There is no separate test for this, since the benchmark checks itself. What it should pin down is that every save reports success on both sides and that the files left by the last iteration hold the set written last. The iteration count should not matter: after one iteration section 200 must read back as 'A' throughout, and after two as 'a'. In the new-file case it must read back as 'a' whatever the count, as it does now.

@@ -1,6 +1,7 @@
 // Saving and reopening a data file of 200 sections of mixed sizes, against writing and reading
-// the same bytes as one plain file in the same run. The "ratio" counter is the figure to watch
-// (target: within 3).
+// the same bytes as one plain file in the same run: once with new files, once over the files of
+// the save before. The "ratio" counter is the figure to watch (target with new files: within 3;
+// none is set for saving over).
 
 #include "datafiles/CSubsetFile.h"
 #include "datafiles/tests/RawSection.h"
@@ -22,44 +23,73 @@
 
 // Builds sections with ids 200 to 399. Every fifth one, starting with the first, is large, which
 // makes 40 large and 160 small. The fixed seed repeats the same sizes from run to run with the
-// same standard library.
-std::vector<RawSection> MixedSections() {
+// same standard library. `firstLetter` ('a' or 'A') changes the contents only, never the sizes.
+std::vector<RawSection> MixedSections(char firstLetter) {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> small(10, 400), large(2000, 40000);
     std::vector<RawSection> sections;
     for (std::uint16_t i = 0; i < 200; ++i) {
         const int size = i % 5 == 0 ? large(rng) : small(rng);
-        sections.emplace_back(static_cast<std::uint16_t>(200 + i), std::string(static_cast<std::size_t>(size), char('a' + i % 26)));
+        sections.emplace_back(static_cast<std::uint16_t>(200 + i), std::string(static_cast<std::size_t>(size), char(firstLetter + i % 26)));
     }
     return sections;
+}
+
+// Whether a save makes its file or goes over the one that is there.
+enum class ESave { kNew, kOver };
+
+// Saves the sections into the container; false when that failed. A save over the file is held and
+// applied as a whole. The file object is destroyed before the caller reads the clock again, so
+// the work of its destructor counts as saving.
+bool SaveContainer(const CFileSpec& spec, std::vector<RawSection>& sections, ESave save) {
+    CSubsetFile f(spec, SFileKey{0, spec}, 2);
+    if (save == ESave::kOver && !f.HoldWrites()) return false;
+    bool written = true;
+    for (auto& s : sections) written = f.WriteSubset(s) && written;
+    return save == ESave::kOver ? f.EndHold(written) : written;
+}
+
+// Writes the sections back to back without headers, so a reader must take them in the same order
+// and with the same sizes; false when that failed. A save over the file does not truncate it: the
+// sizes are equal, so the new bytes cover the old ones exactly.
+bool SavePlain(const std::filesystem::path& plain, const std::vector<RawSection>& sections, ESave save) {
+    const auto mode = save == ESave::kOver ? std::ios::in | std::ios::out : std::ios::out | std::ios::trunc;
+    std::ofstream out(plain, std::ios::binary | mode);
+    for (const auto& s : sections) out.write(s.bytes.data(), std::streamsize(s.bytes.size()));
+    // Closed here so that an error of the last flush is seen too.
+    out.close();
+    return bool(out);
 }
 
 // Times the container and the plain file in turn within each iteration and sums the durations, so
 // both sides meet similar machine conditions. The contents are compared once, after the loop, to
 // keep that work off the clock.
-void BM_SaveAndReopen(benchmark::State& state) {
+void RunSaveAndReopen(benchmark::State& state, ESave save) {
     ScopedMessageLog log;
     const auto dir = std::filesystem::temp_directory_path() / ("dravelin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto container = dir / "bench.SMP", plain = dir / "bench.bin";
     const CFileSpec spec(CStr(sys::Utf8ToUtf16(container.string())));
-    auto sections = MixedSections();
+    auto sections = MixedSections('a');
+    std::vector<RawSection> others;
+    bool saved = true;
+    if (save == ESave::kOver) {
+        // The first iteration already needs files to write over.
+        others = MixedSections('A');
+        saved = SaveContainer(spec, sections, ESave::kNew) && SavePlain(plain, sections, ESave::kNew);
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration containerTime{}, saveTime{}, plainTime{};
     std::size_t total = 0;
     for (const auto& s : sections) total += s.bytes.size();
 
     for (auto _ : state) {
-        // Removed before the clock starts, so each save begins without a file and the deletion is
-        // not counted.
-        std::filesystem::remove(container);
+        // Before the clock starts: a new save begins without a file, and a save over the last one
+        // brings the other letters, so that it has bytes to change.
+        if (save == ESave::kNew) std::filesystem::remove(container);
+        else sections.swap(others);
         auto t0 = Clock::now();
-        {
-            // The inner block destroys the file object before tSaved is read, so the work of its
-            // destructor counts as saving.
-            CSubsetFile f(spec, SFileKey{0, spec}, 2);
-            for (auto& s : sections) benchmark::DoNotOptimize(f.WriteSubset(s));
-        }
+        saved = SaveContainer(spec, sections, save) && saved;
         const auto tSaved = Clock::now();
         {
             CSubsetFile f(spec, SFileKey{0, spec}, 1);
@@ -70,15 +100,10 @@
             }
         }
         auto t1 = Clock::now();
-        // Each side writes a new file: truncating the last one would free its pages on the clock.
-        std::filesystem::remove(plain);
+        // A new save removes the last file: truncating it would free its pages on the clock.
+        if (save == ESave::kNew) std::filesystem::remove(plain);
         const auto t1b = Clock::now();
-        {
-            std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-            // The sections are written back to back without headers, so the reader below must take
-            // them in the same order and with the same sizes.
-            for (const auto& s : sections) out.write(s.bytes.data(), std::streamsize(s.bytes.size()));
-        }
+        saved = SavePlain(plain, sections, save) && saved;
         {
             std::ifstream in(plain, std::ios::binary);
             for (const auto& s : sections) {
@@ -93,6 +118,8 @@
         // Counts from t1b rather than t1, which leaves out the removal of the old plain file.
         plainTime += t2 - t1b;
     }
+    // The files may hold the right bytes from an earlier save, so a failed one is told by itself.
+    if (!saved) state.SkipWithError("a save failed");
     // Both sides must have moved the same bytes: each reads back exactly what was written.
     {
         // Checks the files left by the last iteration, which is why neither may be removed at the
@@ -128,6 +155,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total) * 2);
     std::filesystem::remove_all(dir);
 }
+
+// Each save makes its file.
+void BM_SaveAndReopen(benchmark::State& state) { RunSaveAndReopen(state, ESave::kNew); }
 BENCHMARK(BM_SaveAndReopen)->Unit(benchmark::kMillisecond);
 
+// Each save goes over the file of the one before, with other bytes of the same sizes.
+void BM_SaveOverAndReopen(benchmark::State& state) { RunSaveAndReopen(state, ESave::kOver); }
+BENCHMARK(BM_SaveOverAndReopen)->Unit(benchmark::kMillisecond);
+
 } // namespace
